Reading an object's first bytes starts again when the read meets an out-of-date page, but the same condition in two neighbouring places fails the call at once. One is the engine's open of an object, whether for that read or for Srv_OpenObject. The other is reading a header or footer for conversion. Another user's save can therefore make a client's open fail although a second attempt would work. Both should start again within the existing retry limit, and still raise class 7 once it is used up. If reopening a header or footer fails, that failure should carry its own location number.

The comment on OpenEngineObject says that class 7 is passed to the caller, which starts again. The callers do not do that. V3Objects_ReadData retries only the result of ReadEngineObject. If the open itself answers class 7, it goes straight to RaiseEngine with location 5805. Srv_OpenObject treats its open the same way with location 5815, and Convert raises any read failure with location 5801. An out-of-date page is a temporary condition, and V3Objects_ReadData already shows that a fresh open is the accepted way past it.

Two examples show the difference. Take a footer of 1500 bytes whose first block of 1024 bytes arrives and whose second read answers class 7. Today Convert raises class 7 at 5801 and the client's open fails. With the new lines the 1024 bytes are discarded, the object is closed and opened again, and the reads deliver 1024 and then 476 bytes, so the decoder gets 1500 bytes. Now take V3Objects_ReadData called with a count of 51, as the style readers in the definitions code do, where the first open answers class 7. Today that raises at 5805. With the new lines the second open succeeds and the 51 bytes are read.

I put the retry of the open inside OpenEngineObject, because every path that needs an object goes through it and a failed open leaves nothing to close. The block is rebuilt for each attempt, since the engine writes its answers into the block it is given. The assignments to object and size stay after the loop and still run only on success, so a failed open leaves the caller's handle as it was.

The retry count is a reference that the caller owns. If OpenEngineObject had a private counter, V3Objects_ReadData could use a full set of open retries for each of its read retries, and the limit would be multiplied. With one count for the whole operation, kV3OutOfDateRetries keeps its meaning: that many retries in total, and the attempt after them raises its failure. In V3Objects_ReadData the loop header still advances the count after a failed read, while OpenEngineObject advances it for failed opens. Srv_OpenObject passes the same count to its first open and then to Convert.

Convert has to discard everything it has collected before it starts again. Continuing from the failed block could join the start of an old text to the end of a new one. Reopening without clearing would give the footer above 2524 bytes, with its first 1024 bytes twice. The new open needs no seek, because V3Objects_ReadData already relies on a fresh open standing at the object's start. The existing seek stays for the first pass, and its failures are still raised at 5800.

Ownership of the engine handle needs the most care. Convert now takes the handle by reference, because after a restart the record must hold the new handle for its close. Convert sets the handle to null between the close and the new open, since a failed open does not touch it and the old value would otherwise be closed a second time. The cleanup in Srv_OpenObject must then skip a null handle, because a close block without a handle would probably be sent to the engine's own entry.

I considered catching the ServerError of class 7 in Srv_OpenObject and calling Convert again from there. That would spread the close, the reopen and the retry limit over nested handlers, and it would do nothing for V3Objects_ReadData. The frame can also refresh and rerun a whole body on class 7, but that is a wider step than reopening one object, and it would not restart a single read inside a larger operation.

Tests should have the engine answer class 7 once for an open, and once for the second block of a footer. They should check that the converted bytes equal those of an undisturbed open. A persistent class 7 must still end in class 7 after the allowed retries, at 5815, 5805, 5806, 5801 or 5822 according to where the last attempt fails. A reopen that fails, for example with class 5, should raise at the new location 5822, and the old engine handle should be closed exactly once.

@@ -110,13 +110,20 @@
   V3Engine_Call(kV3CloseObject, &close, sizeof close);
 }
 
-// Opens an object for reading; class 7 is passed to the caller, which
-// starts again.
-uint16_t OpenEngineObject(InfobaseHandle& handle, uint32_t id, void*& object, uint32_t* size) {
+// Opens an object for reading, again when the open meets an out-of-date
+// page. `retries` counts the retries of the caller's whole operation, so
+// that its opens and reads share the one limit; past it class 7 is answered.
+uint16_t OpenEngineObject(InfobaseHandle& handle, uint32_t id, void*& object, uint32_t* size, int& retries) {
   V3OpenObjectBlock open{};
-  open.id = id;
-  open.head.handle = handle.engine;
-  const uint16_t result = V3Engine_Call(kV3OpenObject, &open.head, sizeof open);
+  uint16_t result = 0;
+  for (;; ++retries) {
+    // Made anew each time, since the engine writes its answers into the block.
+    open = V3OpenObjectBlock{};
+    open.id = id;
+    open.head.handle = handle.engine;
+    result = V3Engine_Call(kV3OpenObject, &open.head, sizeof open);
+    if (result != srv::kErrPageOutOfDate || retries >= kV3OutOfDateRetries) break;
+  }
   // On a failure neither object nor size is touched, so the caller's null handle stays null.
   if (result == 0) {
     object = open.object;
@@ -149,7 +156,9 @@
 // The converted form of a header or footer: its 3.x record text, read in
 // blocks of 1024 bytes until one comes back short, decoded with the full
 // text into 4.x record text.
-std::vector<uint8_t> Convert(InfobaseHandle& handle, void* object) {
+// An out-of-date page starts the reading again from a fresh open, whose
+// handle replaces `object`; `object` is null when that open fails.
+std::vector<uint8_t> Convert(InfobaseHandle& handle, uint32_t id, void*& object, int& retries) {
   // The zeroed block seeks to offset 0, so the conversion covers the object from its start
   // whatever the position was.
   V3SeekObjectBlock seek{};
@@ -161,6 +170,17 @@
     uint8_t block[1024];
     size_t got = 0;
     result = ReadEngineObject(object, block, sizeof block, got);
+    if (result == srv::kErrPageOutOfDate && retries < kV3OutOfDateRetries) {
+      ++retries;
+      // The blocks read so far may belong to the text before the change, so none is kept.
+      text.clear();
+      CloseEngineObject(object);
+      // A failed open leaves the handle as it is, and the caller must not close the old one again.
+      object = nullptr;
+      result = OpenEngineObject(handle, id, object, nullptr, retries);
+      if (result != 0) RaiseEngine(result, 5822);
+      continue;
+    }
     if (result != 0) RaiseEngine(result, 5801);
     text.insert(text.end(), block, block + got);
     // An object of exactly 2048 bytes gives two full blocks and then a read of 0 bytes, which ends
@@ -234,11 +254,11 @@
 
 std::vector<uint8_t> V3Objects_ReadData(InfobaseHandle& handle, uint32_t id, size_t count) {
   // A read that meets an out-of-date page closes the object and starts again from a fresh open.
-  // With kV3OutOfDateRetries retries allowed, the last attempt is the one after them, and its
-  // failure is raised.
-  for (int attempt = 0;; ++attempt) {
+  // With kV3OutOfDateRetries retries allowed, those of the open included, the last attempt is the
+  // one after them, and its failure is raised.
+  for (int retries = 0;; ++retries) {
     void* object = nullptr;
-    uint16_t result = OpenEngineObject(handle, id, object, nullptr);
+    uint16_t result = OpenEngineObject(handle, id, object, nullptr, retries);
     if (result != 0) RaiseEngine(result, 5805);
     // At most 65535 bytes are read, in a single call; a larger count is cut down, and the result
     // is shortened to what was delivered.
@@ -249,7 +269,7 @@
     // RaiseEngine would then report the wrong failure.
     const std::string text = t_engine_error;
     CloseEngineObject(object);
-    if (result == srv::kErrPageOutOfDate && attempt < kV3OutOfDateRetries) continue;
+    if (result == srv::kErrPageOutOfDate && retries < kV3OutOfDateRetries) continue;
     if (result != 0) {
       std::strcpy(t_engine_error, text.c_str());
       RaiseEngine(result, 5806);
@@ -447,7 +467,8 @@
         record->owner = infobase;
         record->id = id->w[0];
         uint32_t data_size = 0;
-        const uint16_t result = OpenEngineObject(handle, record->id, record->engine, &data_size);
+        int retries = 0;  // shared by this open and the conversion
+        const uint16_t result = OpenEngineObject(handle, record->id, record->engine, &data_size, retries);
         if (result != 0) RaiseEngine(result, 5815);
         uint32_t out_size = 0;
         try {
@@ -463,7 +484,7 @@
             record->converted = true;
             // The whole text is converted at the open, because the client must be told the
             // converted size, which the engine does not know.
-            record->data = Convert(handle, record->engine);
+            record->data = Convert(handle, record->id, record->engine, retries);
             out_size = static_cast<uint32_t>(record->data.size());
           } else {
             V3ObjectInfoBlock info{};
@@ -487,7 +508,8 @@
             // it; a pointer left behind would be freed again by DropDead.
             ExtrasOf(infobase).open.erase(record.get());
           }
-          CloseEngineObject(record->engine);
+          // Null when the conversion closed the object and could not open it again.
+          if (record->engine != nullptr) CloseEngineObject(record->engine);
           throw;
         }
         // From here the open set owns the record.
